Only the plain spoken-line benchmark says how much sound it makes. The radio line, the voice catalogue, the effects and the themes report bare times, so a longer result cannot be told from a slower one, and a theme load that fell back to the short stand-in loop looks like a normal load. Each sound benchmark should report the seconds of sound it makes, per line for the two spoken lines and for the whole set otherwise. Without speech, both spoken-line benchmarks should finish and report zero seconds. Existing benchmark and counter names should stay.

The plain spoken-line benchmark already has the right idea: it adds up `clip->length()` and reports `speech_s_per_line`, so a reader can set the speech produced against the time it took. The other four benchmarks lack this. The radio benchmark passes its clip to `DoNotOptimize` and drops it, the catalogue reports only `lines`, and the effects and themes report no counter at all. A bare time is hard to interpret there, because adding a sentence to a script or lengthening an effect raises it just as slower synthesis would.

The themes need it most. `LoadTheme` never fails outwardly: when the rendered file is missing or unreadable it logs the problem and returns a few seconds of a synthesised chord. `BM_LoadBothThemes` then times something quite different from loading music, and its result carries no sign of it. If both files were missing and each stand-in lasted 4 s, the present code would print just a time, while the new code would also print `music_s` as 8, far below what two full themes should give. I prefer a counter to skipping the benchmark, because the returned pointer does not say whether it is the stand-in, and the length is the evidence I do have.

For the spoken lines I keep the counter that exists and give the radio benchmark the same one, under the same name. Take ten iterations with a radio clip of 3 s. Today the run reports no amount of speech. With the sum in place, `seconds` reaches 30 and `kAvgIterations` divides it by 10, so the counter shows 3. The two benchmarks speak different texts, so their times alone do not compare well, but time per second of speech does.

Copying the existing sum as it stands would be a mistake. `Speech::clip` is `nullptr` when speech is unavailable, and `spoken.clip->length()` dereferences it. The radio benchmark gets through that case today because it only hands the pointer on, so it must not start to fail there. I therefore put the length behind a small helper, `ClipSeconds`, which gives 0 for a missing clip, and use it in the plain benchmark too. Without voice data, the plain benchmark then reports 0 where it now dereferences a null pointer. With speech available its sum is the same as before.

The catalogue takes more care. Its clips sit in the announcement, the two intros and the categories, and `Clips` takes a body type that is ignored for `Player` and `Sergeant`. Walking every category with both voices would count those two twice: if the inspector's clips lasted 10 s in total, they would contribute 20. So `CatalogueSeconds` asks for the male voice in every category and for the female voice only where the category belongs to survivors. When speech is missing, the catalogue holds silent clips of reading length, so `speech_s` is not zero there. It measures sound made, whether or not anyone speaks in it.

I also have to decide where the adding up happens. The catalogue exists only within one iteration, so I sum it there, next to the existing read of `lineCount()`. That is one addition per clip, against milliseconds of synthesis for each line, which I accept. Like `lines`, the value is overwritten each time, so it describes a single catalogue and needs no averaging. The comment in that loop speaks only of the line count, so it has to cover the seconds as well.

For the effects, adding up inside the loop would mean a name lookup per effect in a benchmark whose whole set takes only a few milliseconds. I would rather leave that loop alone and measure `SoundEffects::Shared()` after it, where the clock is stopped. The shared set is made once per process by the same code, so its lengths should match those of the sets being timed. Walking `EffectList()` covers the set, since `Make` makes every effect in that list.

In the themes benchmark, each clip is currently released before the next load starts, because both are temporaries. Holding both in local variables would raise peak memory during the second load and could shift the timing. A loop over the two names, with the clip scoped to its body, keeps that behaviour, and `DoNotOptimize` still receives each clip. The sum runs over all iterations and is averaged, so `music_s` is the length of one menu theme plus one gameplay theme.

No unit test covers these numbers as far as I know, so a short run of the benchmarks is the practical check. It should show `speech_s_per_line` on both spoken lines, `speech_s` beside `lines`, and `effects_s` and `music_s` above zero. The averages should also hold steady when the iteration count changes, since a value that grows with it would mean a sum is not being divided. A run without voice data is worth making as well, to confirm that both spoken-line benchmarks finish and report 0.

@@ -4,16 +4,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/sound/Music.h"
 #include "content/sound/SoundEffects.h"
 #include "content/sound/VoiceCatalogue.h"
 #include "content/sound/VoiceLines.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/Speech.h"
 
 namespace {
+
+// Each benchmark reports the seconds of sound it makes, to set against the time the making takes.
+double ClipSeconds(const engine::AudioClipPtr& clip) {
+  return clip ? clip->length() : 0.0;  // there is no clip when speech is unavailable
+}
+
+double TotalSeconds(std::span<const content::sound::VoiceClip> clips) {
+  double seconds = 0.0;
+  for (const content::sound::VoiceClip& voiced : clips) seconds += ClipSeconds(voiced.clip);
+  return seconds;
+}
+
+double CatalogueSeconds(const content::sound::VoiceCatalogue& catalogue) {
+  using content::sound::SurvivorVoice;
+  using content::sound::VoiceCategory;
+  double seconds = ClipSeconds(catalogue.Announcement().clip);
+  seconds += TotalSeconds(catalogue.ScanningIntro()) + TotalSeconds(catalogue.ShootingIntro());
+  for (int i = 0; i < content::sound::kVoiceCategoryCount; ++i) {
+    const auto category = static_cast<VoiceCategory>(i);
+    seconds += TotalSeconds(catalogue.Clips(category, SurvivorVoice::Male));
+    // These two ignore the body type: asking for the other one would count their clips twice.
+    if (category == VoiceCategory::Player || category == VoiceCategory::Sergeant) continue;
+    seconds += TotalSeconds(catalogue.Clips(category, SurvivorVoice::Female));
+  }
+  return seconds;
+}
 
 // The service is made once, outside the loop, so its construction is not timed. The list of voices
 // is asked for inside the loop, so its cost is part of the result.
@@ -25,7 +54,7 @@
     const engine::Speech spoken = speech.Speak("line", line, content::sound::SurvivorVoices({})[0]);
     // Lengths are summed over the run and kAvgIterations divides the sum by the iterations: ten
     // clips of 2 s give 20 / 10 = 2 s of speech per line, to set against the time it took to make.
-    seconds += spoken.clip->length();
+    seconds += ClipSeconds(spoken.clip);
     benchmark::DoNotOptimize(spoken.clip);
   }
   state.counters["speech_s_per_line"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
@@ -39,21 +68,30 @@
   // text as well as in the radio treatment.
   engine::SpeechVoice radio;
   radio.colour = engine::SpeechColour::Radio;
-  for (auto _ : state) benchmark::DoNotOptimize(speech.Speak("line", line, radio).clip);
+  double seconds = 0.0;
+  for (auto _ : state) {
+    const engine::Speech spoken = speech.Speak("line", line, radio);
+    seconds += ClipSeconds(spoken.clip);
+    benchmark::DoNotOptimize(spoken.clip);
+  }
+  state.counters["speech_s_per_line"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SpeakOneLineOverTheRadio)->Unit(benchmark::kMillisecond);
 
 void BM_VoiceCatalogue(benchmark::State& state) {
   engine::SpeechService speech;
   size_t lines = 0;
+  double seconds = 0.0;
   for (auto _ : state) {
     // The catalogue lives for one iteration, so destroying it is timed along with making it. The
-    // line count is overwritten, not summed, and reports a single catalogue.
+    // line count and the seconds are overwritten, not summed, and report a single catalogue.
     const content::sound::VoiceCatalogue catalogue = content::sound::VoiceCatalogue::Make(speech);
     lines = catalogue.lineCount();
+    seconds = CatalogueSeconds(catalogue);
     benchmark::DoNotOptimize(catalogue.Announcement().clip);
   }
   state.counters["lines"] = static_cast<double>(lines);
+  state.counters["speech_s"] = seconds;
 }
 BENCHMARK(BM_VoiceCatalogue)->Unit(benchmark::kMillisecond);
 
@@ -62,15 +100,28 @@
     const content::sound::SoundEffects effects = content::sound::SoundEffects::Make();
     benchmark::DoNotOptimize(effects.size());
   }
+  // Measured on the shared set after the loop, so looking the effects up by name is not timed.
+  const content::sound::SoundEffects& shared = content::sound::SoundEffects::Shared();
+  double seconds = 0.0;
+  for (const content::sound::EffectInfo& effect : content::sound::EffectList()) {
+    seconds += ClipSeconds(shared.Find(effect.name));
+  }
+  state.counters["effects_s"] = seconds;
 }
 BENCHMARK(BM_SoundEffects)->Unit(benchmark::kMillisecond);
 
 // One iteration loads both themes, so the reported time is the sum of the two loads.
 void BM_LoadBothThemes(benchmark::State& state) {
+  double seconds = 0.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(content::sound::LoadTheme(content::sound::kMenuTheme));
-    benchmark::DoNotOptimize(content::sound::LoadTheme(content::sound::kGameplayTheme));
+    for (const std::string_view name : {content::sound::kMenuTheme, content::sound::kGameplayTheme}) {
+      const engine::AudioClipPtr theme = content::sound::LoadTheme(name);
+      seconds += ClipSeconds(theme);
+      benchmark::DoNotOptimize(theme);
+    }
   }
+  // Only a few seconds here mean that the stand-in loops were timed, not the rendered themes.
+  state.counters["music_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadBothThemes)->Unit(benchmark::kMillisecond);
 
